The corpus test that opens one sample for each readable type keeps whichever matching file the directory listing yields last, and that order is unspecified. The same corpus can therefore be tested with different files on different machines, so a failure may not reproduce. The choice should depend on the file names alone, and a sample that is too narrow should be named in the failure.

For each type, the loop walks `std::filesystem::directory_iterator(LIVORA_CORPUS)` and assigns `muestra` every time a file's extension matches one of `t.extensiones`. Nothing stops it at a first match and nothing compares candidates, so the file that survives is the last match the iterator yields. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. The test then decodes that one file and checks its width, so which picture is exercised is an accident of the machine.

Take a type with the extension `jpg` and a corpus holding `a.jpg` and `b.jpg`. If the iterator yields `a.jpg` and then `b.jpg`, the present loop opens `b.jpg`; if it yields them the other way round, it opens `a.jpg`. If only `b.jpg` had a decoding problem, the test would fail on the first machine and pass on the second. With the new selection both orders give `a.jpg`, because a candidate replaces the current one only when its path compares lower. All the paths share the same parent directory, so the file name decides the comparison, and it does not involve the locale.

I considered opening every matching file, which would also remove the dependence on order. That changes what the test asserts, though: it asks for one file per type that opens and is at least 200 pixels wide, and the corpus may hold files meant for other checks that do not satisfy this. Sorting the whole listing would work too, but only the lowest name is needed, so keeping a running minimum is enough. I put the selection in a helper, `primeraMuestra`, beside the other small helpers, which leaves the test body with a single call and gives the comment about directory order a natural place.

The edge cases keep their present meaning. A type with several extensions still accepts any of them, and the lowest name across all of them wins, so the order inside `extensiones` does not matter. Extension matching stays case-sensitive, as it is now. When no file matches, the helper returns an empty optional and the existing `ASSERT_TRUE(muestra)` still fails with "sin archivo en el corpus". The helper needs only `std::optional`, `std::vector`, `std::string` and `std::filesystem`, which the engine headers already bring in.

The failure output also needs a small correction. The decoding assertion prints `*muestra`, but the width check prints the number and not the path, so a narrow picture would leave the reader guessing which file of the type was measured. I add the path there as well. The limit of 200 and the existing assertions stay. The test itself pins down the rest: every type from `tiposLegibles()` must still have a sample that opens, and that sample is now the same on any machine with the same corpus.

@@ -39,6 +39,21 @@
         .colourspace(VIPS_INTERPRETATION_LAB)
         .dE00(rgb(b).colourspace(VIPS_INTERPRETATION_LAB))
         .avg();
+}
+
+// The corpus file with one of these extensions that comes first by name, or none. A
+// directory lists its files in no set order, so taking the first or last one met would
+// test a different file on each file system.
+std::optional<Ruta> primeraMuestra(const std::vector<std::string>& extensiones) {
+    std::optional<Ruta> primera;
+    for (const auto& e : std::filesystem::directory_iterator(LIVORA_CORPUS)) {
+        const Ruta& archivo = e.path();
+        bool delTipo = false;
+        for (const auto& ext : extensiones)
+            delTipo = delTipo || archivo.extension() == "." + ext;
+        if (delTipo && (!primera || archivo < *primera)) primera = archivo;
+    }
+    return primera;
 }
 
 struct Apertura {
@@ -247,14 +262,11 @@
         lista += t.mime + ";";
         for (const auto& a : t.alias)
             lista += a + ";";
-        std::optional<Ruta> muestra;
-        for (const auto& e : std::filesystem::directory_iterator(LIVORA_CORPUS))
-            for (const auto& ext : t.extensiones)
-                if (e.path().extension() == "." + ext) muestra = e.path();
+        const auto muestra = primeraMuestra(t.extensiones);
         ASSERT_TRUE(muestra) << "sin archivo en el corpus";
         auto cargada = cargarImagen(*muestra);
         ASSERT_TRUE(cargada) << *muestra;
-        EXPECT_GE(cargada->imagen.width(), 200);
+        EXPECT_GE(cargada->imagen.width(), 200) << *muestra;
     }
     lista += "application/pdf;";
     std::ifstream escritorio(LIVORA_ESCRITORIO);
